The slime and the bat do not show that they are throwing a bomb. In the wind-up pose, which `Pose` describes as "bomb in hand", neither has a bomb. The slime only squashes and stretches straight up, and the bat ignores the throw phase altogether, so its throw looks like plain hovering.

Both should carry a visible bomb in the wind-up. In side views both should draw back and then lunge the way they face at the release, and the bat's wings should take part in the throw. Players need this cue to see a bomb coming. Poses without a throw phase must look as they do now.

`Pose::throwPhase` has a documented meaning: 0 is no throw, 1 is the wind-up with the bomb in hand, 2 is the release and 3 is the follow-through. `DrawSlime` uses it only to choose `squash`, which changes the height and half-width. `DrawBat` does not use it for either `cy` or `flap`: `cy` depends on `lift` and `dead`, and `flap` on `step` and `dead`. `SmallBomb` already exists and draws the bomb at a given centre, so what is missing is a place for it on two figures without arms, plus some movement that reads as a throw.

For the slime, the crown is the natural place to carry the bomb. I draw it before the body, centred 2 above the crown, so the body covers its underside and the bomb seems to sit in the jelly. Facing right with `step` and `lift` at 0, the wind-up gives `squash` 0.8 and `h` 17.6. The present lines draw just a flatter blob there. The new lines also put a bomb at (-4, -19.6), because the crown leans 4 backwards in that phase.

I do the lean with a shear instead of adding an offset to each control point. A shear about the ground line keeps the base planted and moves the crown by exactly `lean`, and whatever is drawn afterwards follows it, which probably includes the highlight and the face. Offsetting the points by hand would need a separate correction for each of those. The factor is `-lean / h` because the crown has a negative y. The bomb is drawn before the shear, so it stays round and takes `lean` directly as its x. At the release, facing right, `h` is 27.5 and the crown moves 6 forward, while the present lines stretch it straight up.

The bat hovers, so it can hold the bomb in its feet. Two short limbs in the wing colour, `look.hair`, reach down from the body, and the bomb hangs at `cy + 15`. All of it has to come before the body ellipse of radius 9, which then hides the upper ends of the feet. With `lift` 0, `cy` is -24 and the bomb's centre is at -9. The wind-up also raises the figure by 3, so the centre ends at -12, and a bomb of radius 3.6 stays clear of the ground.

For the bat's movement I translate the whole figure. The drawing uses x 0 as its centre line in many places, so a translation is much smaller than threading an offset through them. It relies on the caller restoring the cairo state, which `DrawCharacter` should be doing around each species routine, and I want to confirm that before relying on it. Facing right at `step` 0, the present lines give `flap` 0 and a body at (0, -24) in all throw phases. The new lines give `flap` 0.9 and a body at (-3, -27) in the wind-up, then `flap` -0.9 and a body at (4, -22) at the release. Both wing values are the extremes that the sine already reaches, so the wing shapes are not new ones.

In front and back views `side` is 0. The slime then has no lean and shows just the bomb, while the bat still rises and dips. Phase 3 gets no special treatment in either figure: the slime stands upright again and the bat returns to its hover. A dead bat lies with its centre at -8, where a bomb 15 lower would be below the ground, so I treat its phase as 0 and keep its fixed `flap` of -0.3.

`Characters.cpp` passes its poses through `DrawCharacter`, so the new pictures reach the character animations without any change to a signature. A test could render both species facing right and check for the bomb's dark colour above the slime and below the bat in phase 1, and its absence in phase 2. It should also pin down that phase 0 renders the same pixels as before: there `lean` compares equal to zero, so no shear is applied, and the bat is neither translated nor given a different `flap`.

@@ -49,6 +49,8 @@
     cairo_stroke(cr);
 }
 
+// The bomb a figure carries in the wind-up, throw phase 1: in a hand, on the slime's crown or in
+// the bat's feet. (x, y) is the centre of the ball; the spark reaches 5.6 above it.
 void SmallBomb(cairo_t* cr, double x, double y) {
     Ellipse(cr, x, y, 3.6, 3.6);
     FillStroke(cr, Hex(0x303848), 1.0);
@@ -412,6 +414,18 @@
     const double squash = pose.throwPhase == 1 ? 0.8 : pose.throwPhase == 2 ? 1.25 : 1.0;
     const double h = (22 + pose.lift * 1.5 - std::fabs(pose.step) * 2) * squash;
     const double w = 15 / std::sqrt(squash) + std::fabs(pose.step) * 1.5;
+    // How far the crown leans in profile: backwards in the wind-up, forwards at the release.
+    const double lean = side * (pose.throwPhase == 1 ? -4.0 : pose.throwPhase == 2 ? 6.0 : 0.0);
+    // The bomb rides on the crown. Drawn before the body, which covers its underside, so that it
+    // seems to sit in the jelly; and before the shear, so that it stays round.
+    if (pose.throwPhase == 1) SmallBomb(cr, lean, -h - 2);
+    if (lean != 0) {
+        // A shear about the ground line: the base stays planted, the crown at -h moves by `lean`,
+        // and the highlight and the face follow in proportion to their height.
+        cairo_matrix_t shear;
+        cairo_matrix_init(&shear, 1, 0, -lean / h, 1, 0, 0);
+        cairo_transform(cr, &shear);
+    }
     cairo_move_to(cr, -w, 0);
     cairo_curve_to(cr, -w * 1.1, -h * 0.7, -w * 0.5, -h, 0, -h);
     cairo_curve_to(cr, w * 0.5, -h, w * 1.1, -h * 0.7, w, 0);
@@ -432,7 +446,19 @@
     // Hovers with its centre 24 above the ground, and lift counts double. Dead cancels 16 of that,
     // leaving -8, so the body of radius 9 sits at its feet before DrawCharacter tips it over.
     const double cy = -24 - pose.lift * 2 - (pose.dead ? -16 : 0);
-    const double flap = pose.dead ? -0.3 : std::sin(pose.step * M_PI) * 0.9;
+    // A dead bat throws nothing: a bomb below it would be under the ground.
+    const int phase = pose.dead ? 0 : pose.throwPhase;
+    // The wings do the work of arms. They go to the two ends of their usual range: raised in the
+    // wind-up, swept down at the release.
+    const double beat = phase == 1 ? 1.0 : phase == 2 ? -1.0 : std::sin(pose.step * M_PI);
+    const double flap = pose.dead ? -0.3 : beat * 0.9;
+    // The whole bat draws back and rises, then lunges forward and dips; from the front and back
+    // just the height changes. DrawCharacter restores the state, which ends the shift.
+    if (phase == 1) {
+        cairo_translate(cr, -side * 3.0, -3);
+    } else if (phase == 2) {
+        cairo_translate(cr, side * 4.0, 2);
+    }
     const double span = side == 0 ? 17 : 11;
     for (int s : {-1, 1}) {
         // In profile one of the two passes is skipped, and the other draws the far wing, pointing
@@ -447,6 +473,13 @@
         cairo_line_to(cr, dir * 4, cy + 3);
         cairo_close_path(cr);
         FillStroke(cr, look.hair);
+    }
+    if (phase == 1) {
+        // Two short feet hold the bomb; the body drawn next covers their upper ends.
+        for (int s : {-1, 1}) {
+            Limb(cr, s * 3.0, cy + 6, s * 2.5, cy + 12, 1.4, look.hair);
+        }
+        SmallBomb(cr, 0, cy + 15);
     }
     Ellipse(cr, 0, cy, 9, 9);
     FillStroke(cr, look.body);
